In list reports, a column caption is always laid out as a single line in a cell 7 mm high, however narrow its column is. When a table has many columns, a caption such as 成品退库 can be wider than its cell, and the reader cannot tell what the column holds. Captions that are too long for their column should break between words or Chinese characters onto further lines, and the caption row should grow to hold them. Row cells keep their height, column widths still follow the weights, and tables whose captions fit on one line must look as they do today.

TableBands places every caption through Cell, and Cell passes RowHeight to Text as the height, so a caption cell is 7 mm high whatever it says. Nothing in Cell or in the column loop sets WordWrap, which is false by default in TReportObject. A caption therefore has one line, and the width of that line is never compared with the width of the column.

The column width depends only on the content width and the weights. TableBands divides the content width, less LineNumberWidth, by the sum of the weights and multiplies the result by each column's weight. That suits callers, who say what to print and not where, but it also means that adding columns narrows all the others. The caller has no way to see that a caption has stopped fitting, so the builder is the right place to deal with it.

Take a portrait page with a content width of 190 and weights that add up to 178. After the 12 mm row-number column, one unit of weight is worth exactly 1 mm, so a column of weight 14 is 14 mm wide. At 9 points a Chinese character is about 3.175 mm wide, and 成品退库 needs about 12.7 mm. With 1 mm kept free on each side, the cell offers 12 mm. Today that caption gets a single line in a 7 mm cell, and its end is probably cut off or drawn against the frame.

Setting WordWrap alone would not be enough. Two lines of 9 point text need roughly 9 mm in a CJK font, so they would not fit in the 7 mm cell. The height has to grow as well, and it has to be the same for every caption in the table, because the cells are framed and filled and uneven ones would leave a ragged row. So I need the largest line count over all captions before I place the first cell.

That order shapes the change. The widths are currently worked out inside the loop that also places the cells, which is too late to decide a common height. I move the weight arithmetic into a helper, ColumnWidths, which returns one width per column, and TableBands uses that list twice: first to find the number of caption lines, then to place the cells. The expression is evaluated in the same order as before, so the widths come out the same.

To count lines I estimate the text width instead of measuring it. QFontMetricsF would be more precise, but it needs a running GUI application and the installed font, while this code only does arithmetic on millimetres and should give the same template on every machine. The estimate counts a wide character as one em and any other character as 0.6 em. For the bold Latin letters and digits of a typical caption, 0.6 em is a slightly generous average.

LineCount follows the way word wrapping works. A wide character can start a new line on its own, while a run of narrow characters is one word and moves down whole. A space takes up width but never starts a line by itself. For "Unit price" in the 14 mm column, "Unit" takes 7.62 mm and the space brings that to 9.525 mm. "price" needs another 9.525 mm, which exceeds 12 mm, so the count is two. A plain division of the total width by the cell width would get cases wrong where a long word leaves part of a line empty.

For 成品退库 the first three characters take 9.525 mm and the fourth would reach 12.7 mm, so the count is again two. The caption height becomes 7 plus one CaptionLineHeight of 5, which is 12 mm. The header band is then 12 mm high instead of 7, or 20 instead of 15 when the table has a heading. A 单价 caption in the same table needs 6.35 mm and stays on one line. Its cell is 12 mm high too, and because VAlign defaults to vaCenter, the text sits in the middle.

I considered inserting line breaks into the caption text myself. That would fix the break positions from an estimate and put layout characters into a string that a user may later edit in the designer. WordWrap is the property meant for this, and it leaves the exact break to the renderer, which knows the real font. The estimate then only has to reserve enough height, and if it is one line too cautious the row is just a little taller.

I also considered widening a narrow column at the expense of its neighbours. That would break the promise that columns share the width in proportion to their weights, and it would take space from data cells in order to help a caption. Growing the header leaves the horizontal layout alone, so each value still lines up under its caption.

Two edge cases need care. When the weights total 0 or less, every width is 0, and a naive count would put each character on its own line and produce a very tall header. LineCount returns 1 when the cell has no room for even one wide character, so such a column stays as it is today. A single Latin word wider than its cell also counts as one line, because word wrapping does not split words and extra height would not help it.

I set WordWrap only on captions that need more than one line, not on every caption. A table whose captions all fit then gets the same objects and the same band height as now, which matters for any test that compares templates. Cell takes the height as a last parameter that defaults to RowHeight, so the row cells need no new argument. The row-number caption 序号 does receive the caption height, since otherwise its frame would stop short of its neighbours.

The visible cost is vertical space. A two-line caption row takes 5 mm more, and because ReprintOnNewPage is true by default, it takes that on every page where the rows continue. A long list may therefore run to another page. I think that is a fair price for readable captions, and it falls only on tables that have the problem. A few comments also need mending, since RowHeight no longer describes every caption cell and the 15 mm example holds only for one-line captions.

Tests should pin down the example with weights adding up to 178: a header band of 12, every caption cell 12 high, WordWrap true on 成品退库 and false on 单价, and a data band still 7 high. The same table with a heading should give a header band of 20. A table with short captions should keep its 7 mm header with WordWrap off throughout, and one whose weights are all 0 should keep it as well. An English caption of two words is worth adding, because it covers the branch that moves a whole word down.

@@ -3,17 +3,35 @@
  * Build makes the page header (company, title, print date, title lines) and asks TableBands for
  * each table's caption, row and total bands, in the order the tables were added. It then appends
  * the summary band when there are summary lines, and the page footer last. Column widths come from
- * ContentWidth and the weights, so every table spans the same width between the margins.
+ * ContentWidth and the weights, so every table spans the same width between the margins. A caption
+ * too long for its column wraps, and the caption row of that table grows to hold it; all other
+ * rows have a fixed height.
  */
 #include "reports/tlistreportbuilder.h"
 
+#include <algorithm>
+
 namespace {
 
-// Height of each cell, title line and summary line; the band heights below are built from it.
+// Height of each row cell, title line and summary line, and of a caption row with one line of
+// text; the band heights below are built from it.
 constexpr double RowHeight = 7;
+// Added to the caption row for each further line of its longest caption. A line of 9 point text
+// needs a little less than this.
+constexpr double CaptionLineHeight = 5;
 // The row-number column keeps this fixed width, and the weighted columns share what is left.
 constexpr double LineNumberWidth = 12;
 constexpr const char *HeaderFill = "#eef2f7";
+
+// Font size of captions and row cells, in points.
+constexpr double CellFontSize = 9;
+constexpr double MillimetresPerPoint = 25.4 / 72;
+// Kept free on the left and on the right of a caption when deciding whether it fits.
+constexpr double CellPadding = 1;
+// Characters from here on, Chinese ones among them, count as one em wide, and all others as
+// NarrowCharWidth em, a generous average for bold letters and digits.
+constexpr uint FirstWideChar = 0x1100;
+constexpr double NarrowCharWidth = 0.6;
 
 TReportObject Text(double left, double top, double width, double height, const QString &text)
 {
@@ -29,12 +47,13 @@
 
 // Cells are framed, and TableBands relies on that to fill only the caption cells and leave the
 // unframed heading unfilled.
-TReportObject Cell(double left, double top, double width, const QString &text, TReportObject::THAlign align)
-{
-    TReportObject cell = Text(left, top, width, RowHeight, text);
+TReportObject Cell(double left, double top, double width, const QString &text, TReportObject::THAlign align,
+                   double height = RowHeight)
+{
+    TReportObject cell = Text(left, top, width, height, text);
     cell.Frame = TReportObject::fsAll;
     cell.HAlign = align;
-    cell.FontSize = 9;
+    cell.FontSize = CellFontSize;
     return cell;
 }
 
@@ -55,6 +74,62 @@
     band.DataSet = dataSet;
     band.Objects = std::move(objects);
     return band;
+}
+
+// The width of each column when the columns share `available` in proportion to their weights.
+QList<double> ColumnWidths(const QList<TListReportBuilder::TColumn> &columns, double available)
+{
+    double weights = 0;
+    for (const TListReportBuilder::TColumn &column : columns)
+        weights += column.Weight;
+    // Each unit of weight is worth `share`. With 178 available, weights 24 and 12 give
+    // 178 / 36 ≈ 4.94, so the columns are about 118.7 and 59.3 wide. When the weights total 0 or
+    // less, every column gets zero width.
+    const double share = weights > 0 ? available / weights : 0;
+    QList<double> widths;
+    for (const TListReportBuilder::TColumn &column : columns)
+        widths.append(column.Weight * share);
+    return widths;
+}
+
+// Estimates how many lines a caption takes when it wraps in a cell of this width. The estimate
+// needs no font, so a template comes out the same on every machine.
+int LineCount(const QString &caption, double width)
+{
+    const double em = CellFontSize * MillimetresPerPoint;
+    const double available = width - 2 * CellPadding;
+    // Wrapping cannot help where not even one wide character fits, as in a zero-width column.
+    if (available < em)
+        return 1;
+
+    int lines = 1;
+    double used = 0;
+    // A piece moves to the next line whole; one wider than the cell stays on a line of its own.
+    const auto place = [&](double piece) {
+        if (piece > 0 && used > 0 && used + piece > available) {
+            ++lines;
+            used = 0;
+        }
+        used += piece;
+    };
+    // Narrow characters collect into a word, which ends at a space or a wide character. Each wide
+    // character is a piece by itself.
+    double word = 0;
+    for (const uint code : caption.toUcs4()) {
+        const bool space = QChar::isSpace(code);
+        if (!space && code < FirstWideChar) {
+            word += NarrowCharWidth * em;
+            continue;
+        }
+        place(word);
+        word = 0;
+        if (space)
+            used += NarrowCharWidth * em;
+        else
+            place(em);
+    }
+    place(word);
+    return lines;
 }
 
 } // namespace
@@ -140,16 +215,16 @@
 
 QList<TReportBand> TListReportBuilder::TableBands(const TTable &table) const
 {
-    double weights = 0;
-    for (const TColumn &column : table.Columns)
-        weights += column.Weight;
-    // Each unit of weight is worth `share` of the width left after the row-number column. With a
-    // content width of 190, weights 24 and 12 give (190 - 12) / 36 ≈ 4.94, so the columns are
-    // about 118.7 and 59.3 wide. When the weights total 0 or less, every column gets zero width.
-    const double share = weights > 0 ? (ContentWidth() - LineNumberWidth) / weights : 0;
-
-    // With a heading, the captions move down one row plus a gap of 1, so the header band is 15
-    // high instead of 7.
+    const QList<double> widths = ColumnWidths(table.Columns, ContentWidth() - LineNumberWidth);
+    // All caption cells share the height that the longest caption needs: 7 for one line, 12 for
+    // two.
+    int captionLines = 1;
+    for (int i = 0; i < table.Columns.size(); ++i)
+        captionLines = std::max(captionLines, LineCount(table.Columns[i].Caption, widths[i]));
+    const double captionHeight = RowHeight + (captionLines - 1) * CaptionLineHeight;
+
+    // With a heading, the captions move down one row plus a gap of 1, so with one-line captions
+    // the header band is 15 high instead of 7.
     const double captionTop = table.Heading.isEmpty() ? 0 : RowHeight + 1;
     QList<TReportObject> header;
     if (!table.Heading.isEmpty()) {
@@ -158,18 +233,19 @@
         header.append(heading);
     }
     QList<TReportObject> row;
-    header.append(Cell(0, captionTop, LineNumberWidth, QStringLiteral("序号"), TReportObject::haCenter));
+    header.append(Cell(0, captionTop, LineNumberWidth, QStringLiteral("序号"), TReportObject::haCenter, captionHeight));
     row.append(Cell(0, 0, LineNumberWidth, QStringLiteral("[Line]"), TReportObject::haCenter));
     double left = LineNumberWidth;
-    for (const TColumn &column : table.Columns) {
-        const double columnWidth = column.Weight * share;
-        TReportObject caption = Cell(left, captionTop, columnWidth, column.Caption, TReportObject::haCenter);
+    for (int i = 0; i < table.Columns.size(); ++i) {
+        const TColumn &column = table.Columns[i];
+        TReportObject caption = Cell(left, captionTop, widths[i], column.Caption, TReportObject::haCenter, captionHeight);
         caption.Bold = true;
+        caption.WordWrap = LineCount(column.Caption, widths[i]) > 1;
         header.append(caption);
-        row.append(Cell(left, 0, columnWidth, column.Text, column.Align));
+        row.append(Cell(left, 0, widths[i], column.Text, column.Align));
         // A caption and its row cell use the same left and width, so each value lines up under its
         // caption.
-        left += columnWidth;
+        left += widths[i];
     }
     for (int i = 0; i < header.size(); ++i) {
         if (header[i].Frame)
@@ -181,7 +257,7 @@
     TReportObject total = Text(0, 1, ContentWidth(), RowHeight, table.TotalLine);
     total.Bold = true;
     total.FontSize = 9;
-    return {Band(TReportBand::bkDataHeader, captionTop + RowHeight, header, table.DataSet),
+    return {Band(TReportBand::bkDataHeader, captionTop + captionHeight, header, table.DataSet),
             Band(TReportBand::bkData, RowHeight, row, table.DataSet),
             Band(TReportBand::bkDataFooter, RowHeight + 3, {total}, table.DataSet)};
 }
